Callers may hide the labels of a character info component that stays enabled by calling showLabels(false), then bring them back with showLabels(true). Coming back that way shows every item icon slot, including the ones the last inventory refresh had hidden, so the character appears with slots for items it does not carry. Switching through set_enabled already puts this right. Labels shown again on an enabled component should likewise reflect what the character carries now. Switching through set_enabled, hiding labels, and showing the labels of a disabled component should behave as they do today.

showLabels is a plain visibility switch. It hands the info entity to SpriteComponent::setVisibility, which applies the state to the entity's sprite and to every descendant's, and then it walks the same tree to switch the texts. It has no idea that some of those descendants are item icon slots that were hidden on purpose because nothing is in them. Passing true therefore reveals all of them.

set_enabled knows about this problem. After showLabels it runs inventoryChangedCallback, and its comment explains that the order matters because the switch would otherwise turn the slots hidden by the refresh visible again. The comment on showLabels, however, explicitly offers the other route: a caller may hide the labels while the component stays enabled. On that route nothing runs the callback afterwards, and set_enabled(true) cannot help, because it returns early when the state is already true.

Take an enabled character with three icon slots and one carried item, where the refresh has hidden the second and third slots. Today showLabels(false) hides everything, and showLabels(true) then makes all three slots visible with no callback call, so two empty slots are on screen. With the new lines the same pair of calls runs the callback once, after the switch, and a callback that hides empty slots leaves the first slot alone visible. The hiding call still runs no callback.

The simplest idea is to tell callers to run the callback themselves after showLabels(true). I reject it because each caller would have to know about a side effect of showLabels, and about the right order, in order to use it correctly. The knowledge belongs where the slots get revealed. Hiding the empty slots directly from itemIcons is no better, because it would duplicate whatever rule the callback uses to decide that a slot is empty, and the two could drift apart.

Putting the refresh in showLabels raises the question of set_enabled, which calls showLabels and then runs the callback itself. Without care, switching on would run the callback twice. I could drop the call from set_enabled, but showLabels returns early when there is no info entity, whereas set_enabled(true) runs the callback even then. Something may depend on that, so I keep the call in set_enabled and let showLabels recognise that a refresh is already in hand.

The second hazard is recursion. A callback that calls showLabels(true) on its own component is harmless today, but it would loop without end if every such call started another refresh. Both problems are the same question: is a refresh of this component already in progress further up the stack? A small scope object, RefreshScope, answers it. set_enabled opens one before calling showLabels, and showLabels opens one around its own callback call. RefreshScope::covers looks for the component among the open scopes, and showLabels skips the refresh when it finds it.

I link the scopes to each other on the stack instead of keeping one static pointer to the current component. The callback of one character might show the labels of a second, whose callback might in turn show those of the first. A single pointer would have forgotten the first character by then, while the chain still finds it. A flag on the component would also work, but it would mean a new member on the class for something that lives only as long as a call. The destructor restores the outer scope, so the chain stays right however the callback call ends. The chain is not synchronised; the reference counts of these objects are plain integers too, so I take components to be used from one thread.

The refresh depends on _enabled as well as on the argument. CharacterInfoSystem calls showLabels(false) when a component is not enabled, probably as part of updating the labels, so a refresh there might hide at once what the caller had just asked to show. For a disabled component showLabels(true) therefore remains the bare switch. Without an info entity showLabels still returns before anything else, so no callback runs on that path either.

Inside set_enabled the callback call itself stays unconditional for a switch to true. A callback that turns its component off and on again gets the nested call it gets today, since only showLabels consults the scopes. Both places pass the same text to callSafely, so I give that text one name, kRefreshPlace, and its wording does not change.

A test should use a callback that counts its calls and hides one slot. It should check that hiding and showing an enabled component gives exactly one call and leaves that slot hidden, and that set_enabled(false) followed by set_enabled(true) also gives one call, not two. A disabled component given showLabels(true) should give none. A callback that itself calls showLabels(true) should return after a single run, and set_enabled(true) without an info entity should still reach the callback.

@@ -1,8 +1,10 @@
 /*
  * Registers the menu and info components of a character and carries the info component's
  * behaviour. Switching the info component on or off goes through set_enabled, which passes the new
- * state to showLabels and, when switching on, has the inventory callback redo the item icons. Name
- * changes made through set_name raise nameChanged, and the empty name stands for null throughout.
+ * state to showLabels and, when switching on, has the inventory callback redo the item icons.
+ * Labels shown again through showLabels alone, on a component that stayed enabled, have their icons
+ * redone in the same way. Name changes made through set_name raise nameChanged, and the empty name
+ * stands for null throughout.
  */
 #include "heist/components/CharacterComponents.h"
 
@@ -18,6 +20,37 @@
 namespace vesker::components {
 
 using tarnwick::engine::componentConstructor;
+
+namespace {
+
+// What a failing inventory callback is reported under when the labels called it.
+constexpr char kRefreshPlace[] = "CharacterInfo: the labels' refresh";
+
+// While one lives, the icon refresh of its component is in hand: showLabels starts none of its
+// own, neither within set_enabled nor when the callback itself shows the labels. The scopes are
+// linked, as the callback of one character may show the labels of another.
+class RefreshScope {
+public:
+    explicit RefreshScope(const CharacterInfoComponent& info) : info_(&info), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshScope() { innermost_ = outer_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    static bool covers(const CharacterInfoComponent& info) {
+        for (const RefreshScope* s = innermost_; s; s = s->outer_)
+            if (s->info_ == &info) return true;
+        return false;
+    }
+
+private:
+    const CharacterInfoComponent* info_;
+    const RefreshScope* outer_;
+    static inline const RefreshScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(CharacterMenuComponent, &Component::staticClass(),
                       [](runtime::ClassBuilder<CharacterMenuComponent>& b) {
@@ -59,15 +92,20 @@
     // does not run a second time.
     if (value == _enabled) return value;
     _enabled = value;
+    // The refresh is made here and not by showLabels, so that it runs once, and also without an
+    // info entity.
+    const RefreshScope scope(*this);
     showLabels(value);
     // This has to follow showLabels, which would otherwise turn the slots hidden by the refresh
     // visible again.
-    if (value) runtime::callSafely(inventoryChangedCallback, {}, "CharacterInfo: the labels' refresh");
+    if (value) runtime::callSafely(inventoryChangedCallback, {}, kRefreshPlace);
     return value;
 }
 
 // Does not touch _enabled, so a caller can hide the labels of a component that stays enabled.
-// Without an info entity there is nothing to switch.
+// Shown again, the labels of an enabled component have the inventory callback redo the item icons;
+// those of a disabled one are only switched.
+// Without an info entity there is nothing to switch, and no refresh is made here.
 void CharacterInfoComponent::showLabels(bool value) {
     if (!entity) return;
     tarnwick::engine::rendering::SpriteComponent::setVisibility(entity.get(), value);
@@ -77,6 +115,10 @@
         for (const auto& child : e.children()) texts(*child);
     };
     texts(*entity);
+    // Every icon slot is visible now, also those of items the character does not carry.
+    if (!value || !_enabled || RefreshScope::covers(*this)) return;
+    const RefreshScope scope(*this);
+    runtime::callSafely(inventoryChangedCallback, {}, kRefreshPlace);
 }
 
 runtime::Value CharacterInfoComponent::get_name() { return TextOrNull::to(_name); }
